The homing missile's per-frame code is hard to follow and hard to check. `HomeOn` mixes the turning arithmetic with ramming the ship, updating the shared nearest distance and moving the entry, so the turn cannot be read or reasoned about without a whole pool. Fuel is burnt in two separate places, one of them hidden inside the speed update, and its limits are bare numbers. Please restructure this so that the turn depends only on its inputs and fuel use is decided in one place with named limits. Flight, burn-out, random draws and replays must stay exactly as they are.

The homing missile is the most involved kind in this file, and its frame is spread over `HomingSpeed`, `HomeOn` and `StepHoming` in a way that hides what each one decides. I want to regroup that work without altering a single resulting value. Replays reproduce a run only if the random draws and the arithmetic agree, so this is a rewrite of structure and not of tuning.

`HomeOn` is the main problem. It rams the ship when the hit layer is 76, computes the offset to the aim point, lowers `nearestMissile`, works out three candidate velocities, writes one of them into the entry and then moves the entry. The geometry in the middle needs only the current velocity, the offset, the distance and the speed. Because it reads and writes the pool arrays directly, a reader has to check that nothing in between touches them.

The second problem is fuel. `StepHoming` adds 5 to `cycle` when the distance is at most 128 and 1 otherwise, then compares the total with 10000. `HomingSpeed` also adds 5 to the same counter, in the branch where the missile is already at `kTopSpeed` and the ship outruns the reference speed. Someone reading the comment in `StepHoming` sees "1 per frame, 5 within 128 px" and would not suspect that a frame can cost 6 or 10.

For the turn I introduce `SteerToward`, which takes the velocity, the offset to the aim point, the distance and the speed, and returns the new velocity. It touches no entry. I pass the pairs as `platform::Vec2`, because six loose floats in a row would be easy to swap at a call. `Vec2` is declared in `platform/Geometry.h`, which `core/globals.h` already brings in, but I include it directly since this file now uses the type by name.

`HomeOn` then keeps the side effects and the order that matters. The ram comes first, the kind is tested for a free entry after it, and the position, velocity and speed are read after it as well. I keep the second computation of the offset inside `HomeOn` even though `StepHoming` has just computed the same difference for the distance. `RamPlayer` probably never moves the entry, but reading the position after the ram is what happens today, and reusing the earlier offset would quietly depend on that assumption.

A concrete turn shows the equivalence. Take velocity (5, 0), speed 5 and an offset of (0, 100), so the distance is 100. The bearing is about 1.571 and `t` is about 0.0658. The direct heading is (0, 5), whose dot product with the velocity is 0, while the positively rotated velocity is about (4.989, 0.329) and gives about 24.9. The direct heading is therefore refused, and of the two rotations the positive one points more at the target. Both the present lines and `SteerToward` return about (4.989, 0.329).

The turn has an odd property that I deliberately leave alone. The limit `t` is proportional to the bearing of the aim point, not to the angle between the velocity and that bearing. With velocity (0, 5) and an offset of (100, 0), the bearing is 0, so `t` is 0 and the missile keeps flying along (0, 5). It looks like something to tune, but changing it would alter every chase, and having the formula in one small function makes it easier to discuss separately.

Zero distance also needs care. The direct heading then defaults to (0, speed) to avoid dividing by zero, and `SteerToward` starts from that value in the same way. With a zero offset the bearing and `t` are both 0, so both rotations equal the current velocity. Unless the direct heading already scores at least as well, the missile simply holds its course, as it does now.

In `HomingSpeed` the two outer branches both cap the speed at `kTopSpeed` and both add `gain`, and they differ only in the slow 0.02 step and the 5 added to `cycle`. I fold them into one chain: cap at the top, add `gain` when the ship outruns the reference or the speed is at or below `s0`, otherwise add 0.02. Whether the missile is flat out has to be read before the speed changes, since a missile at 14.99 that gains 0.025 would otherwise count as being at full speed one frame early. The function returns that answer and no longer touches `cycle`.

`BurnFuel` now adds both costs and says whether the fuel is spent. Take `pool.speed` 10, `forwardSpeed` 8, a missile at speed 15, distance 100 and `cycle` 9990. Today `HomingSpeed` sees a reference of 7 below 8 and raises the counter to 9995, then `StepHoming` raises it to 10000 and the entry is destroyed. In the new form the close cost and the flat-out cost are added together, the counter is again 10000, and the same `DestroyEntry` call follows. Nothing reads the counter between the two additions, so their order does not matter.

The fuel numbers become named constants. The close cost and the flat-out cost are both 5 today, but I give them separate names because they answer different questions, and sharing one name would tie them together by accident. I leave the literal 76 for the hit layer as it stands in these lines. Naming it for the homing missile alone would suggest a difference from other entries that does not exist.

The aim point moves into `JitteredAim`. It makes exactly two draws, x before y, each in its own statement, because the random-number header forbids two draws in one expression. `rx % 64 - 32` still gives -32 to 31. It is called at the same point in the frame as the draws today, so the sequence seen by everything after it is the same.

Floating-point details deserve attention because replays compare state by its bits. I keep the order of operations: divide by the distance and then multiply by the speed, multiply the bearing by pi before dividing, and sum each dot product as x then y. `Dot` has the same form as the sums it replaces, including the one under the square root. I considered a normalised direction with an angle difference and a clamp, which would read better, but it rounds differently and would change the turn itself.

Tests should pin the outcome at the pool level, since the helpers stay local to this file. One case can place a hittable missile at top speed behind a faster ship, near the aim point and with 9990 on `cycle`, and expect it to burn out, while 9989 keeps it alive for that frame. Another can compare velocity and `nearestMissile` after one step with a fixed seed, and a third can check that the aim point costs two draws. Any existing replay comparison should hold without new reference data.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "effects/Efect2.h"
 #include "effects/Explosion.h"
+#include "platform/Geometry.h"
 
 namespace EnemyHMissiles {
 
@@ -35,8 +36,13 @@
 constexpr int32_t kSoundImpactStart = 72, kSoundImpactBurst = 73, kSoundPop = 78;
 // Shot kind passed to AddEnemyShot when an impact bursts.
 constexpr int32_t kBurstShot = 32;
+// Homing fuel, counted up in `cycle`: what one frame burns in flight and within kCloseRange px of
+// the aim point, what full speed behind a faster ship adds, and the count at which it burns out.
+constexpr int32_t kFuelCruise = 1, kFuelClose = 5, kFuelFlatOut = 5, kFuelCapacity = 10000;
+constexpr float kCloseRange = 128.0f;
 
 using Entries = EnemyH::Entries;
+using platform::Vec2;
 
 EntryIndex At(int32_t i) {
     return EntryIndex(i);
@@ -115,7 +121,8 @@
 
 // ---- Homing missile (200; also former 203 and 208) ----
 
-void HomingSpeed(EnemyH& pool, int32_t i) {
+// Sets this frame's speed; true when the missile was already at top speed behind a faster ship.
+bool HomingSpeed(EnemyH& pool, int32_t i) {
     Entries& e = pool.e;
     const float s0 = pool.speed - 3.0f; // the pool's reference speed, from the ship's top speed
     // The velocity is normalised by the old speed and rescaled by the new one, keeping the
@@ -126,62 +133,78 @@
     // When the ship outruns the reference (for example, pool.speed 10 gives 7 against forwardSpeed
     // 8), it accelerates to 15. Otherwise it is capped at 15, gains quickly up to the reference
     // and creeps by 0.02 above it.
-    if (s0 < forwardSpeed) {
-        if (e.speed[i] < kTopSpeed) {
-            e.speed[i] += gain;
-        } else {
-            e.speed[i] = kTopSpeed;
-            e.cycle[i] += 5; // at full speed behind a fast ship it burns out sooner
-        }
-    } else if (e.speed[i] >= kTopSpeed) {
+    const bool outrun = s0 < forwardSpeed;
+    const bool flatOut = outrun && e.speed[i] >= kTopSpeed; // read before the speed changes
+    if (e.speed[i] >= kTopSpeed) {
         e.speed[i] = kTopSpeed;
-    } else if (e.speed[i] <= s0) {
+    } else if (outrun || e.speed[i] <= s0) {
         e.speed[i] += gain;
     } else {
         e.speed[i] += 0.02f;
     }
     e.velX[i] *= e.speed[i];
     e.velY[i] *= e.speed[i];
-}
-
-// Turns toward the aim point by at most an angle that grows with the aim point's bearing.
-void HomeOn(EnemyH& pool, int32_t i, float tx, float ty, float d, int32_t& nearestMissile) {
+    return flatOut;
+}
+
+// This frame's aim point: the camera point, jittered by up to 32 px on each axis.
+Vec2 JitteredAim() {
+    const int32_t rx = GameRand();
+    const int32_t ry = GameRand();
+    return {cameraX + static_cast<float>(rx % 64 - 32), cameraY + static_cast<float>(ry % 64 - 32)};
+}
+
+// Burns one frame's fuel; true once it is spent. Being close to the aim point and being flat out
+// behind a faster ship each make the missile burn out sooner.
+bool BurnFuel(Entries& e, int32_t i, float d, bool flatOut) {
+    e.cycle[i] += d <= kCloseRange ? kFuelClose : kFuelCruise;
+    if (flatOut) {
+        e.cycle[i] += kFuelFlatOut;
+    }
+    return e.cycle[i] >= kFuelCapacity;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The next velocity of a missile flying at `v` whose aim point lies `to` away, at distance `d`.
+// It turns by at most an angle that grows with the aim point's bearing.
+Vec2 SteerToward(Vec2 v, Vec2 to, float d, float speed) {
+    // At zero distance the direct heading defaults to straight down the y axis.
+    Vec2 direct{0.0f, speed};
+    if (d != 0.0f) {
+        direct = {to.x / d * speed, to.y / d * speed};
+    }
+    // A faster missile turns less. Example: speed 5 at bearing 1 rad gives t = π / 75, about 0.042
+    // rad.
+    const float bearing = std::atan2(to.y, to.x);
+    const float t = bearing * 3.1415927f / (15.0f * speed);
+    const float c = std::cos(t), s = std::sin(t);
+    const Vec2 plus{v.x * c - v.y * s, v.x * s + v.y * c};
+    const Vec2 minus{v.x * c + v.y * s, v.y * c - v.x * s};
+    // It takes the direct heading if that bends no more than t. Otherwise it takes whichever of
+    // the two rotated velocities points more at the target.
+    if (Dot(direct, v) >= Dot(plus, v)) {
+        return direct;
+    }
+    return Dot(plus, to) >= Dot(minus, to) ? plus : minus;
+}
+
+// One frame of the chase: rams the ship once hittable, reports the distance, steers and moves.
+void HomeOn(EnemyH& pool, int32_t i, Vec2 aim, float d, int32_t& nearestMissile) {
     Entries& e = pool.e;
     if (e.hitLayer[i] == 76) {
         pool.RamPlayer(At(i));
     }
-    const float dx = tx - e.worldX[i];
-    const float dy = ty - e.worldY[i];
-    const float b = std::atan2(dy, dx);
-    const float vx = e.velX[i], vy = e.velY[i];
     // Lowers the caller's shared minimum to this distance. Free entries do not count.
     if (d < static_cast<float>(nearestMissile) && e.kind[i] != kFreeEntryKind) {
         nearestMissile = static_cast<int32_t>(d);
     }
-    // At zero distance the direct heading defaults to straight down the y axis.
-    float ux = 0.0f, uy = e.speed[i];
-    if (d != 0.0f) {
-        ux = dx / d * e.speed[i];
-        uy = dy / d * e.speed[i];
-    }
-    // A faster missile turns less. Example: speed 5 at bearing 1 rad gives t = π / 75, about 0.042
-    // rad.
-    const float t = b * 3.1415927f / (15.0f * e.speed[i]);
-    const float c = std::cos(t), s = std::sin(t);
-    const float px = vx * c - vy * s, py = vx * s + vy * c;
-    const float mx = vx * c + vy * s, my = vy * c - vx * s;
-    // It takes the direct heading if that bends no more than t. Otherwise it takes whichever of
-    // the two rotated velocities points more at the target.
-    if (ux * vx + uy * vy >= px * vx + py * vy) {
-        e.velX[i] = ux;
-        e.velY[i] = uy;
-    } else if (px * dx + py * dy >= mx * dx + my * dy) {
-        e.velX[i] = px;
-        e.velY[i] = py;
-    } else {
-        e.velX[i] = mx;
-        e.velY[i] = my;
-    }
+    const Vec2 to{aim.x - e.worldX[i], aim.y - e.worldY[i]};
+    const Vec2 v = SteerToward({e.velX[i], e.velY[i]}, to, d, e.speed[i]);
+    e.velX[i] = v.x;
+    e.velY[i] = v.y;
     Move(e, i);
 }
 
@@ -196,19 +219,13 @@
             e.hitLayer[i] = 76; // from here on the main shots can bring it down
         }
     }
-    // The aim point jitters ±32 px around the camera point every frame.
-    const int32_t rx = GameRand();
-    const float jx = static_cast<float>(rx % 64 - 32);
-    const int32_t ry = GameRand();
-    const float jy = static_cast<float>(ry % 64 - 32);
-    const float tx = cameraX + jx, ty = cameraY + jy;
-    const float ddx = tx - e.worldX[i], ddy = ty - e.worldY[i];
-    const float d = std::sqrt(ddx * ddx + ddy * ddy);
-    HomingSpeed(pool, i);
-    // Fuel: 1 per frame, 5 within 128 px. It burns out at 10000.
-    e.cycle[i] += d <= 128.0f ? 5 : 1;
+    const Vec2 aim = JitteredAim();
+    const Vec2 to{aim.x - e.worldX[i], aim.y - e.worldY[i]};
+    const float d = std::sqrt(Dot(to, to));
+    const bool flatOut = HomingSpeed(pool, i);
+    const bool burntOut = BurnFuel(e, i, d, flatOut);
     TaskEx* ship = FindTaskByGroup(TaskGroup::Player, 0);
-    if (e.cycle[i] >= 10000) {
+    if (burntOut) {
         pool.DestroyEntry(0, EnemyH::kImmuneHp, At(i)); // burnt out
     } else if (ship == nullptr || !ShipIsSteering()) {
         Move(e, i);
@@ -216,7 +233,7 @@
             EnemyHHooks::Get().SetMissileAlert(ship, -1);
         }
     } else {
-        HomeOn(pool, i, tx, ty, d, nearestMissile);
+        HomeOn(pool, i, aim, d, nearestMissile);
     }
     e.angle[i] = std::atan2(e.velY[i], e.velX[i]) - kQuarterTurn;
     ExhaustPuff(pool, i);
